When a page under test sends a request with a body, the loopback server answers as soon as it has the head. Body bytes may still be unread when the connection closes, which can reset it and lose the answer, so a test that posts data can fail at random.

Please make the server take in a body announced with Content-Length before it calls the handler, and discard it. A client that sends Expect: 100-continue should be told to go on. If the body stops arriving, the request should still be answered and recorded, after the usual five-second wait.

The reading loop in handle stops as soon as head contains the empty line that ends the request head. Whatever arrived in the same read as that empty line is in the string too, but nothing asks whether more is on its way. The comment above the function says that a body is not made available to the handler. It does not say that the body can be left unread in the socket, and that is the real trouble.

On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly close. The same happens when body bytes reach a socket that is already closed. A client that receives the reset may discard an answer it has not read yet, so a fetch in the page can fail although the server did send its reply. Whether this happens depends on how the bytes are split and on who is faster, so a test affected by it would fail only now and then.

Take a POST whose head is 200 bytes long, including the empty line, with a Content-Length of 10000. One read takes at most 4096 bytes, so if the first read is full it brings the head and 3896 bytes of body. The present loop ends there, and the other 6104 bytes stay unread while the answer goes out. With the new lines, received starts at 3896 and skip_body keeps reading until it reaches 10000. Only then does the handler run.

A short body is not safe either. With a Content-Length of 5 and the body in a separate segment, the first read may return only the head. The present code then answers with 5 bytes outstanding, whereas the new code starts with received at 0 and waits for them. If the 5 bytes came together with the head, received equals the length at once, and skip_body returns without touching the socket.

I considered giving the body to the handler, but HttpRequest carries a method, a target and headers, and a new member would have to be declared in the header. Putting the body into the headers map under an invented name would be misleading. The tests I know of recognise requests by their target, through wait_for, so discarding the body solves the actual problem and leaves the interface alone.

Another way would be to shut down the sending side after the answer and then read until the client closes. That also avoids the reset, but it makes each connection depend on when the client decides to close, even for plain GET requests. Content-Length gives an exact end before the handler is called, so I prefer to read up to that. A request without the header returns from skip_body immediately and costs nothing extra.

The body needs the same limited wait as the head, because a silent client would otherwise hold up every later one. I therefore move the poll and read into receive, which appends to a string and returns false on a timeout, an error or a hang-up. The limit stays at 5000 milliseconds per wait and the buffer at 4096 bytes. The loop for the head still returns without an answer when receive fails, as it does today.

A failure in the middle of the body should be treated differently. Today such a request is answered as soon as its head is complete, and since the body is thrown away, a missing part of it is no reason to refuse the request. So skip_body simply stops, and handle goes on to the handler. The visible difference is timing: a client that announces a body and then goes silent gets its answer after the five-second wait instead of at once. The comment above handle must say that silence or a hang-up prevents an answer only before the head is complete.

Waiting for the body brings in one new obligation. A client that sends Expect: 100-continue may hold its body back until the server agrees, and the two sides would then wait for each other until one of them gives up. I send the interim 100 Continue response when that header is present and part of the body is still missing. The comparison uses strcasecmp, since the expectation is case-insensitive. If the whole body is already there, the interim response is unnecessary and is not sent.

The interim response needs the same care as the final one, namely a loop for partial sends and MSG_NOSIGNAL, so I move the existing sending loop into send_all and use it for both. A failed send still just ends the loop. The request is therefore still recorded after an answer that broke off, as the comment on the recording block promises.

For the length I use std::from_chars, which throws nothing and leaves length at 0 when the value does not start with a digit or does not fit in std::size_t. Such a request is then handled as if it had no body, which is how it is answered today. The call in handle looks for the end of the head again and skips the body only if that end exists, because the reading loop can also stop at kMaxHead without having found it. In that case there is no position from which body bytes could be counted.

A test should open a raw socket, send a head with a Content-Length, and deliver the body in a later write. It should check that the handler has not run before the last byte arrives, and that the complete answer can then be read up to a normal end of the connection. A second case should send Expect: 100-continue and look for the interim response before sending the body. A third should hang up its sending side halfway through the body and still find the request with wait_for. A plain GET belongs beside them, to show that it is answered without any extra wait.

@@ -1,7 +1,7 @@
 /*
  * Serves a test's pages from one background thread and lets the test wait for requests the page
  * makes. The constructor binds a port and starts serve, which passes one connection at a time to
- * handle; that reads the request head, asks the test's handler for the answer, sends it and
+ * handle; that reads the request head, skips a body, asks the handler for the answer, sends it and
  * records the request. The record is shared with wait_for under the mutex, and the condition
  * variable announces each addition. The handler runs on the server thread, so state it shares with
  * the test needs its own synchronisation, and while it blocks no other request is answered.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,56 @@
 // Reading stops once the head has reached this size. The check comes before each read, so the last
 // read can carry the head up to 4095 bytes past it.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Appends what the client sends next to data; false if nothing came in time or the client hung up.
+bool receive(int connection, std::string& data) {
+    char buffer[4096];
+    pollfd fd{connection, POLLIN, 0};
+    // Five seconds for each wait, not for the whole request. Without a limit, a client that
+    // connects and sends nothing would hold up every later one.
+    if (::poll(&fd, 1, 5000) <= 0)
+        return false;
+    ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+void send_all(int connection, const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+        // send may take only part of a large page, hence the loop. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test program.
+        ssize_t wrote = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0)
+            break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Reads the rest of a request body and throws it away; received counts the bytes that came with the
+// head. Closing a socket with unread input resets the connection, and the client could lose the
+// answer. A body that breaks off only ends the reading.
+void skip_body(int connection, const HttpRequest& request, std::size_t received) {
+    auto announced = request.headers.find("content-length");
+    if (announced == request.headers.end())
+        return;
+    const std::string& value = announced->second;
+    // Stays 0, which means no body, if the value is not a number or is too large.
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    if (received >= length)
+        return;
+    // Such a client may hold the body back until it is told to go on.
+    auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && strcasecmp(expect->second.c_str(), "100-continue") == 0)
+        send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::string part;
+    while (received < length && receive(connection, part)) {
+        received += part.size();
+        part.clear();
+    }
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -93,22 +144,14 @@
     }
 }
 
-// Handles one request and leaves closing the connection to serve. A client that goes silent, hangs
-// up early or sends a malformed first line gets no answer and is not recorded. Only the head is
-// parsed; a request body is not made available to the handler.
+// Handles one request and leaves closing the connection to serve. A client that goes silent or hangs
+// up before its head is complete, or sends a malformed first line, gets no answer and is not
+// recorded. Only the head is parsed; a request body is read but not made available to the handler.
 void LoopbackServer::handle(int connection) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd fd{connection, POLLIN, 0};
-        // Five seconds for each wait, not for the whole head. Without a limit, a client that
-        // connects and sends nothing would hold up every later one.
-        if (::poll(&fd, 1, 5000) <= 0)
+        if (!receive(connection, head))
             return;
-        ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(got));
     }
     HttpRequest request;
     std::size_t line_end = head.find("\r\n");
@@ -140,6 +183,11 @@
         at = end + 2;
     }
 
+    // A head cut off at kMaxHead has no empty line, and so no place where a body would start.
+    std::size_t head_end = head.find("\r\n\r\n");
+    if (head_end != std::string::npos)
+        skip_body(connection, request, head.size() - (head_end + 4));
+
     // Called without the mutex held, so a handler that blocks does not keep wait_for from seeing
     // earlier requests or timing out.
     HttpResponse response = m_handler(request);
@@ -158,14 +206,7 @@
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n" + response.body;
-    for (std::size_t sent = 0; sent < out.size();) {
-        // send may take only part of a large page, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the test program.
-        ssize_t wrote = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
-            break;
-        sent += static_cast<std::size_t>(wrote);
-    }
+    send_all(connection, out);
     {
         // Recorded after the answer, even one that broke off, so once wait_for returns a request
         // the server has finished sending its reply.
